When the interface reports a transmission for a different housecode or different units than a direct command asked for, the error says only that it reported another transmission. The user cannot tell which units the interface says it addressed, although those may have switched. The error should name the housecode and units reported, and the ones asked for, in a form that stays short for long unit sets.

After a direct command, the client decodes the report and first rejects one that lacks its six opening sync bytes or whose checksum is wrong. It then compares housecode_code and units with what was asked for, and any mismatch throws Damaged with the fixed text "the interface reported another transmission". At that point the report is intact, so the code knows exactly which housecode and units it names, yet it discards both. This is the case where the details matter most, because a sound report about other units suggests that something else was probably sent on the power line, perhaps by a timer event or a key on the interface.

I keep the comparison and the existing sentence, and append both transmissions to it. Showing only the reported one would leave the user to recall the request, and when a single unit differs, the two side by side make the difference obvious. I leave the function and level out of the text because the comparison ignores them, and naming them would suggest that they caused the failure. Repeating the command is no alternative: it would transmit again, and the first transmission may already have switched something.

The formatting goes into a helper, transmission_text, next to Damaged, since the same form is needed twice. HOUSECODE_OF_CODE turns the code byte into a letter, and runs of neighbouring units collapse into a range. Suppose the request is housecode A, unit 1, and the report names housecode B, units 3 and 5. The present text is just "the interface reported another transmission". The new text is "the interface reported another transmission: B 3, 5 in place of A 1". If the report names all sixteen units of A instead, the reported part reads "A 1-16" and not a list of sixteen numbers.

Two edge cases need care. A UnitSet can be empty, and a bare letter would then look like a truncated message, so the helper writes "A with no units". HOUSECODE_OF_CODE returns an optional, so the helper falls back to the numeric code instead of dereferencing an empty value. A Report keeps only the high nibble of the housecode code, and the table has a row for each of the sixteen nibbles, so I do not expect that fallback to appear, but it keeps the helper safe by itself. Extending a range past unit 16 is harmless, because has() returns false there.

A test should feed a valid report for another housecode and check that both transmissions appear in the right order, then do the same for a report where only the units differ. It should also cover a range, separate units and an empty set. A matching report must still be returned, whatever function it carries. The old sentence remains as the beginning of the new detail, so a check for that phrase still holds, but any test that compares the whole message has to be checked.

@@ -27,6 +27,25 @@
 struct Damaged {
     std::string what;
 };
+
+// A housecode and its units for an error message, neighbouring units as a range: "A 1-4, 7".
+std::string transmission_text(std::uint8_t housecode_code, UnitSet units) {
+    const auto letter = HOUSECODE_OF_CODE(housecode_code);
+    std::string text = letter ? std::string(1, HOUSECODE_CHAR(*letter))
+                              : "housecode code " + std::to_string(housecode_code);
+    if (units.empty()) return text + " with no units";
+    const char* separator = " ";
+    for (int first = 1; first <= UNITS_PER_HOUSECODE; ++first) {
+        if (!units.has(first)) continue;
+        int last = first;
+        while (units.has(last + 1)) ++last; // ends at unit 16: has() is false past it
+        text += separator + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        separator = ", ";
+        first = last;
+    }
+    return text;
+}
 
 // The most bytes still to come: every place not yet read taken as occupied, and the checksum.
 int upload_bytes_left(const UploadReader& reader) {
@@ -130,9 +149,11 @@
         if (!report || !report->checksum_ok)
             throw Damaged{"the report of the transmission is damaged"};
         // Housecode and units are compared with what was asked for; the function and level are
-        // not.
+        // not. The error names both transmissions, as the reported one may have switched units.
         if (report->housecode_code != code || report->units != units)
-            throw Damaged{"the interface reported another transmission"};
+            throw Damaged{"the interface reported another transmission: " +
+                          transmission_text(report->housecode_code, report->units) +
+                          " in place of " + transmission_text(code, units)};
         return *report;
     });
 }
